The cancel and destroy test in the rescaling command's test suite spells out the same steps twice: choosing the 107.1 mm reference and D80 size, waiting for the service to receive requests, and delivering a late read answer. The accepted size is also repeated from the fixture's setup. State each of these steps once, so both halves keep testing the same scenario, with no check weakened.

The fixture's `prepare()` sets a reference of 0.1071 and `d80()` on `rescale.command`. The test that destroys a running command creates a second `ParameterizeOrvikCommand` and has to make the same two calls on it, because `prepare()` only reaches the fixture's own command. If someone changes the accepted size in one place and forgets the other, the second command may be refused before it sends its read, and the test would then fail at its wait for a reason unrelated to destruction.

The same test also repeats two other steps. It calls `QTest::qWaitFor` with a lambda over `rescale.service.calls` and a 2000 ms limit twice, once for a non-empty list and once for a size of 2. It also emits `successReading` with an empty device list and `readSubdeviceValues`, followed by `QTest::qWait(5)`, after the cancel and again after `command.reset()`. The pause belongs to the emission, since it gives a wrong reaction time to show up, so I want the two to stay together.

I put the three steps into the fixture, next to `prepare()`. The size selection takes the command as a parameter, so `prepare()` and the second command share it, while the k-factor stays in `prepare()` because it belongs to the service and not to a command. I considered splitting the test into a cancel test and a destroy test, but the second half deliberately builds on the first: its wait for 2 calls counts the first run's unanswered read. Splitting would change what the test covers, whereas shared steps leave its order and expectations alone. I also keep `flushDeletions()` out of the late answer, because only the cancelled half calls it there.

The one condition that changes form is the first wait. Today it passes as soon as `calls` is not empty; with a shared wait on an exact count it asks for 1. With 0 recorded calls both forms keep waiting, and with 1 call both succeed. With 2 calls the present form succeeds and the new one runs into the 2000 ms limit and fails. That is slightly stricter but fits the scenario, since "read" is in `silent` and the run waits in its first step, so a second request would already be a fault. The second wait compares with 2 before and after. For the late answer, `prepare()` has stored a k-factor of 1.25 under `kFactorV2`, so both halves still deliver that value with an empty device list.

The waiting helper returns a bool and leaves the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing expectations should pin down the result unchanged: the cancelled command is no longer running after `cancel()`, and the destroyed one reports neither `finished` nor an error after the late answer. No new test is needed, since the behaviour under test stays the same.

@@ -41,9 +41,25 @@
     // under the v2 key.
     void prepare()
     {
-        rescale.command.setInnerDiameterReference(0.1071);
-        rescale.command.setOrvik(d80());
+        chooseSize(rescale.command);
         rescale.giveKFactor(kFactorV2, 1.25);
+    }
+    // The part of the setup that belongs to the command itself, for any command.
+    static void chooseSize(ParameterizeOrvikCommand& command)
+    {
+        command.setInnerDiameterReference(0.1071);
+        command.setOrvik(d80());
+    }
+    // Waits until the service has recorded exactly this many requests; false if it has not in time.
+    bool waitForCalls(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return rescale.service.calls.size() == count; }, 2000);
+    }
+    // Answers a read that no run waits for any more, and leaves time for a wrong reaction to show.
+    void answerReadLate()
+    {
+        emit rescale.service.successReading({}, rescale.service.readSubdeviceValues);
+        QTest::qWait(5);
     }
     LogCapture log;
     Rescale rescale;
@@ -218,15 +234,14 @@
     // The read is never answered, so the run waits in its first step.
     rescale.service.silent.insert("read");
     rescale.command.execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rescale.service.calls.empty(); }, 2000));
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(rescale.command.isRunning());
 
     // Cancel takes effect at once, without the event loop.
     rescale.command.cancel();
     EXPECT_FALSE(rescale.command.isRunning());
     // The sensor's answer arrives after all: nothing may be written.
-    emit rescale.service.successReading({}, rescale.service.readSubdeviceValues);
-    QTest::qWait(5);
+    answerReadLate();
     flushDeletions();
     EXPECT_EQ(rescale.service.slotNames(), std::vector<std::string>{"read"});
     // A cancelled run emits neither finished nor an error.
@@ -235,18 +250,16 @@
 
     // Destroying a running command cancels it under its own name.
     auto command = std::make_unique<ParameterizeOrvikCommand>(rescale.context, rescale.service, nullptr);
-    command->setInnerDiameterReference(0.1071);
-    command->setOrvik(d80());
+    chooseSize(*command);
     QSignalSpy finished(command.get(), &Hvd::Weft::Components::Command::finished);
     QSignalSpy errors(command.get(), &Hvd::Weft::Components::Command::errorOccurred);
     command->execute();
     // Two calls: the first run's unanswered read and this command's own read, because calls was
     // not cleared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rescale.service.calls.size() == 2; }, 2000));
+    ASSERT_TRUE(waitForCalls(2));
     // Destroyed while its read is still pending.
     command.reset();
-    emit rescale.service.successReading({}, rescale.service.readSubdeviceValues);
-    QTest::qWait(5);
+    answerReadLate();
     EXPECT_EQ(finished.count() + errors.count(), 0);
     EXPECT_EQ(rescale.service.slotNames(), (std::vector<std::string>{"read", "read"}));
     // Each of the two runs logs a cancel, first for the command and then for its composite.
